The books' model view lights its model with the scene's single directional light, in full white. Any side turned away from that light gets nothing from it, so as the model turns, hull sides and undersides lose their shape just when the reader is looking at them.

Please light the model from the viewer's side as well, a little unevenly so that form still shows, and add some light from behind so that upper edges stand out from the ground colour. These lights should stay put while the model turns. The main light's white, the framing and the background must stay as they are.

The view does very little about lighting today. The constructor fixes the day phase with setDayPhaseOverride(kDayLight) and calls createScene, and applyTimeOfDay then sets the colour of light_ to 1, 1, 1. No other light is placed here, and the direction of light_ is left as createScene makes it. The base class describes itself as owning one directional light, so the whole picture depends on that one.

A directional light only helps surfaces that face it. A face whose normal points away from the light, or square to it, gets no directional light however white that light is. Raising the colour cannot help, because the channels already stand at 1, the top of the range. In a view whose purpose is to show a model from all round, a side that goes flat for part of each turn is a real weakness. How dark it goes depends on the ambient share of the materials, which I would still have to check, but that share carries no form in any case.

The remedy is more lights, not a different main light. Re-aiming light_ at the viewer's line of sight would flatten everything seen head on and would only move the dark part elsewhere. It would also touch a light that the base class manages. Scene::addLight takes ownership of any number of lights, and createDirectionalLight makes a grey one of a given strength with its direction normalised. Both are declared in the scene header that this file already includes, so the change needs no new member and no clean-up: the lights go when the scene goes.

I want three lights, described the way a person would set them up: a bearing from the viewer's side of the model, an elevation above the level, and a strength. The strongest stands over the viewer's left shoulder, at bearing -40 and elevation 35 with strength 0.40. A weaker one is low on the right, at bearing 50 and elevation 10 with strength 0.20. The third is behind the model and high, at bearing 160 and elevation 50 with strength 0.25, and it picks out upper edges. Keeping them in a small table makes later tuning a matter of numbers.

These bearings have to become scene directions. The library's scene has Y up, and the base view's look vector starts as (0, 0, -1). The camera here is placed at a negative world y with a bearing of 0, so the viewer probably looks along -Z with +X on the right. From the model, the way to a light is then (sin b · cos e, sin e, cos b · cos e), and the light shines along the negative of that. I prefer this to asking the camera for its look vector, because the constructor runs before the camera has been placed for any frame, and this view always looks along the same bearing.

Take a vertical hull side facing the viewer, with normal (0, 0, 1), and suppose the main light shines straight down, which is the default direction of a Light. At present that side gets 0 from directional light. With the new table the left light shines along about (0.527, -0.574, -0.627) and gives 0.40 × 0.627, about 0.25. The right light gives about 0.13 and the back light nothing. The side ends up with about 0.38, and since the two front lights differ, a curved hull still shades from one side to the other.

A deck facing straight up is the opposite case. Under the same main light it already has the full 1.0, and the three lights add about 0.23, 0.03 and 0.19. The sum passes 1, so such a surface probably saturates, and pale decks may lose a little modelling. That is why the strengths are modest. I leave the main light at full white, because the view promises a bright white light and callers may read it back through light().

Because the lights belong to the scene and not to the model, setHeading and turn need no change: the model turns under lights that stay with the viewer. They also survive a change of record, since showRecord only replaces the object and places the camera. They are added once, right after createScene and only if there is a scene, so showing many records does not pile them up. applyTimeOfDay keeps touching light_ alone, and a short comment there should say that the added lights keep their own strengths.

The degree-to-radian conversion now has three uses, two for a light's angles and one for the camera's elevation, so a small helper is worthwhile. In showRecord it replaces kElevation * std::numbers::pi / 180.0 with the same expression in the same order. The value of rad, and with it the camera distance and height, therefore stays exactly what it is.

A test should pin down that the scene holds three more lights than a plain view's scene, and that this count is the same after several showRecord calls. It should also check that light() is still white after a render. A comparison of rendered brightness on a viewer-facing side would confirm the sign of the Z axis, which is the one convention I infer. If it were reversed, the two front lights would stand behind the model, and that side would get only about 0.15, from the third light.

@@ -2,12 +2,14 @@
 
 #include "frontend/model_framing.h"
 #include "render3d/camera.h"
+#include "render3d/math.h"
 #include "render3d/scene.h"
 #include "sim/world/object_record.h"
 #include "tactical/rwutils/rw_cache.h"
 #include "tactical/rwutils/rw_model_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,42 @@
 constexpr double kMetresPerUnit = 10.0; // one scene unit
 constexpr int kDayLight = 1;            // the view's own day phase: the books are read by day
 
+/// A white light beside the scene's main one, placed as the viewer sees the model. It stays
+/// where it is while the model turns.
+struct ViewerLight {
+    double bearing;   ///< degrees from the viewer's side of the model, positive to the right
+    double elevation; ///< degrees above the level
+    float strength;   ///< 0 ... 1
+};
+
+// The two in front differ in strength, so that a rounded hull still shades from side to side;
+// together they stay well below the main light.
+constexpr std::array<ViewerLight, 3> kViewerLights{{
+    {-40.0, 35.0, 0.40f}, // over the viewer's left shoulder
+    {50.0, 10.0, 0.20f},  // low on the right, for the sides the first one misses
+    {160.0, 50.0, 0.25f}, // behind the model and high: its upper edges against the ground
+}};
+
+double inRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+/// The way a light shines, in the scene's axes: the viewer looks along -Z, +X is to the right
+/// and Y up.
+r3d::Vec3 shiningDirection(const ViewerLight& light) {
+    const double bearing = inRadians(light.bearing);
+    const double elevation = inRadians(light.elevation);
+    const double level = std::cos(elevation);
+    return {static_cast<float>(-std::sin(bearing) * level), static_cast<float>(-std::sin(elevation)),
+            static_cast<float>(-std::cos(bearing) * level)};
+}
+
+/// Adds the viewer's lights to the scene, which owns them from then on.
+void addViewerLights(r3d::Scene& scene) {
+    for (const ViewerLight& light : kViewerLights)
+        scene.addLight(r3d::createDirectionalLight(shiningDirection(light), light.strength));
+}
+
 } // namespace
 
 BookModelView::BookModelView(WindowHandle parent, const Rect& area)
@@ -29,6 +67,8 @@
     withBackdrop_ = false;
     setDayPhaseOverride(kDayLight);
     createScene();
+    if (scene_)
+        addViewerLights(*scene_);
     setFieldOfView(kFieldOfView);
     if (camera_)
         r3d::setNearClip(*camera_, kNearClip);
@@ -64,7 +104,7 @@
     r3d::Vec3 minimum, maximum;
     rwModelBounds(*model_, minimum, maximum);
     const double centre = (minimum.y + maximum.y) / 2.0;
-    const double rad = kElevation * std::numbers::pi / 180.0;
+    const double rad = inRadians(kElevation);
     const ViewAngles view = camera_ ? viewAngles(camera_->viewWindowX, camera_->viewWindowY) : kUnframedView;
     const double distance = modelFramingDistance(minimum, maximum, centre, -rad, view, kUnframed) * kMetresPerUnit;
     setCameraPosition(0.0, -distance * std::cos(rad), centre * kMetresPerUnit - distance * std::sin(rad));
@@ -82,6 +122,7 @@
 }
 
 void BookModelView::applyTimeOfDay() {
+    // The main light only: the viewer's lights keep the strengths they were made with.
     if (light_)
         r3d::setLightColour(*light_, 1.0f, 1.0f, 1.0f);
 }
